The template reader tests compare the text of each served token, but mostly ignore the start offset that comes back with it. The parser asks for the next token by that offset, so a wrong one matters even when the text looks right. I want the tests to pin down where tokens stand in the template: after hidden branches, comments and quoted values, when a token is served again or skipped to, and at section starts and just after them. The full parse should also cover the case where the condition name is not set, and check element source positions.

The reader returns three things for each token: its text, its start and its end. The helper `served` collects only the text. It passes `start` back into the next call, because that is how the parser walks through a template, but it never compares `start` with anything. As a result, every test that goes through `serve` says which tokens come out and says nothing about where they were found.

That gap matters because the start is part of the contract. The parser's text-source interface asks for the token that follows the one starting at a given position, and it requires tokens to move forward. An element built from markup text also keeps the start of its opening token as its source position. A reader that returned the right text with a wrong start could therefore pass these tests and still give the parser a wrong position.

The places most likely to go wrong are the ones this reader exists for. When a marker and a whole branch are hidden, the next token stands well past the point where the request began. The same is true after a dropped comment or a doctype. A reader that reported the start of the skipped material instead of the start of the token would be an easy mistake to make, and the joined string of token texts cannot show it directly.

Take `<p><!if a>X<!else>Y<!endif></p>` with `a` set. Today the helper yields `<p>|X|</p>` and the offsets are dropped. With positions kept, the same walk has to give `<p>` at 0, `X` at 10 and `</p>` at 27. The marker `<!if a>` is seven characters long and begins at 3, which puts `X` at 10. With no dictionary, the middle token has to be `Y` at 18 instead, and the other two stay where they are.

A second example is `a<!-- <p>x</p> -->b`. The joined form is `a|b` whether `b` is reported at 1, where the comment opens, or at 18, where the letter stands. Only the second is correct, and the new expectation names 18 outright.

I want the walk to return the tokens together with their offsets, and the joined string to be built from that result. So `placedTokens` does the walking and returns a vector of pairs, while `serve` keeps its signature and joins the texts with bars. Tests that compare the joined string need no change, and they gain the position checks because they go through the same walk.

Two checks belong inside the walk itself. The first is that the characters of the template at the returned start are the token's own characters. The second is that each token starts after the previous one, as the parser requires. Both hold for any template, so they need no expected offsets. They are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there.

I considered writing offsets into the joined strings instead, in a form such as `X@10`. That would mean rewriting every existing expectation, and the short strings that show which branch is served would become harder to read. A separate test, `TokenPositions`, with a handful of literal offsets does the job better. It covers both branches of the `<!if>` form and of the `qs_if` form, the comment, the quoted `>` and the doctype.

I prefer literal offsets to computing them with `find`. A computed value would largely repeat the check that the walk already makes, whereas a literal can be verified by counting characters. In `<qs_if condition="a">X<qs_else>Y<qs_endif>Z` the opening tag takes 21 characters, so `X` is at 21, `Y` at 31 and `Z` at 42.

The end offset is a different matter. The interface gives it as a bound of the token, but it does not say plainly whether that bound is one past the last character. I do not want a test to settle that by guesswork, so the new checks leave `end` alone and concentrate on the start, whose meaning is clear.

The remembered-token part already has the template `<p>one</p>` and the variable `s`, and there the offsets follow at once: 0 for `<p>`, 3 for `one` and 6 for `</p>`. The interesting one is the repeated read. Asking again at the token's start has to return `one` and also leave `s` at 3, since a caller that continued from a changed position would otherwise lose its place.

In the section test, `sectionStarts` is already compared with 12, 20, 29 and 53, but the start returned with each section's first token is not. Those two have to agree, so I check `s` for sections 1, 2 and 3. I also walk on from section 1, because reading a section means continuing from its first token: `y` has to follow at 23 and `</p>` at 24. After `<hr>`, the last token in the template, a request for the next token has to fail.

The full parse only runs with `show` set, so it proves the `b` branch and never the `i` branch. It also looks at the last child alone, and an `i` element placed before `b` would go unnoticed. Running the same template twice, once with the dictionary and once without, covers both sides. Each run checks that no child of the paragraph carries the hidden tag. The render string, the condition stack and the template state are created afresh for each run, so nothing carries over from the first parse to the second.

That test is also the right place to confirm that the offsets reach the tree. The paragraph has to report a source start of 0, and the surviving child has to report 14 for `<b>` or 41 for `<i>`. A scoped trace with the tag name tells the two runs apart when something fails. The existing checks on the parse result, the paragraph's tag and its last child all stay, and the reader itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Drives templateConditionalReader, which hands template text to the HTML parser one token at a
  * time. It hides the branches of <!if>, <!ifn>, <!else> and <!endif> markers and of their qs_ tag
- * forms. The tests read every served token in turn and check how comments, quoted values and the
- * remembered token are handled. They check how section numbers map to the starts of top-level body
- * elements, which faults fill message, and that a full parse through cHTMLRenderString keeps only
- * the chosen branch.
+ * forms. The tests read every served token in turn, check that it stands where the reader says, and
+ * check how comments, quoted values and the remembered token are handled. They check how section
+ * numbers map to the starts of top-level body elements, which faults fill message, and that a full
+ * parse through cHTMLRenderString keeps only the chosen branch, at its place in the template.
  */
 #include "render/cHTMLTemplateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/cLIntArray.h"
 #include "engine/foundation/cLStringDictionary.h"
@@ -16,25 +21,35 @@
 
 namespace {
 
+// A served token and the offset in the template that the reader gives as its start.
+using PlacedToken = std::pair<std::string, std::uint32_t>;
+using PlacedTokens = std::vector<PlacedToken>;
+
 // Every token the reader serves, from the first on, as the parser asks for them.
-std::string served(cHTMLTemplateText& st)
+PlacedTokens placedTokens(cHTMLTemplateText& st)
 {
     // The first call asks for count 0 at position 0. Each later call passes back the returned
-    // start with count 1 to get the next token. Tokens are joined with bars, and the guard stops
-    // the loop after 1000 tokens.
-    std::string out, all;
+    // start with count 1 to get the next token. The guard stops a reader that never ends.
+    PlacedTokens tokens;
+    std::string out;
     std::uint32_t start = 0;
     std::int32_t end = 0;
-    if (!templateConditionalReader(&st, 0, 0, nullptr, 0, out, start, end, nullptr))
-        return all;
-    all += out;
-    for (int guard = 0; guard < 1000 && templateConditionalReader(&st, 0, start, nullptr, 1, out, start, end, nullptr);
-         ++guard)
-        all += "|" + out;
-    return all;
-}
-
-std::string serve(const std::string& text, const cLStringDictionary* dict)
+    bool more = templateConditionalReader(&st, 0, 0, nullptr, 0, out, start, end, nullptr);
+    for (int guard = 0; more && guard <= 1000; ++guard) {
+        // The start is where the token's own characters stand, not where a hidden branch or a
+        // comment before it begins.
+        EXPECT_EQ(out, st.text.substr(start, out.size()));
+        // The parser takes a token that does not move forward for the end of the input.
+        if (!tokens.empty()) {
+            EXPECT_GT(start, tokens.back().second);
+        }
+        tokens.emplace_back(out, start);
+        more = templateConditionalReader(&st, 0, start, nullptr, 1, out, start, end, nullptr);
+    }
+    return tokens;
+}
+
+PlacedTokens placedTokens(const std::string& text, const cLStringDictionary* dict)
 {
     // The stack is local, so it lives only as long as the reading done here.
     cHTMLTemplateText st;
@@ -42,7 +57,19 @@
     st.text = text;
     st.conditions = dict;
     st.conditionStack = &stack;
-    return served(st);
+    return placedTokens(st);
+}
+
+// The texts of the served tokens, joined with bars.
+std::string serve(const std::string& text, const cLStringDictionary* dict)
+{
+    std::string all;
+    const char* bar = "";
+    for (const PlacedToken& token : placedTokens(text, dict)) {
+        all += bar + token.first;
+        bar = "|";
+    }
+    return all;
 }
 
 }  // namespace
@@ -79,6 +106,25 @@
     EXPECT_EQ("Y", serve("<qs_if condition=\"\">X<qs_else>Y<qs_endif>", &a));
 }
 
+TEST(TemplateText, TokenPositions)
+{
+    cLStringDictionary a;
+    a.setValue("a", "");
+    // Hidden markers and branches still count: offsets are those of the template as written.
+    const std::string t = "<p><!if a>X<!else>Y<!endif></p>";
+    EXPECT_EQ((PlacedTokens {{"<p>", 0}, {"X", 10}, {"</p>", 27}}), placedTokens(t, &a));
+    EXPECT_EQ((PlacedTokens {{"<p>", 0}, {"Y", 18}, {"</p>", 27}}), placedTokens(t, nullptr));
+    // The tag forms, where the first served token does not stand at 0.
+    const std::string tags = "<qs_if condition=\"a\">X<qs_else>Y<qs_endif>Z";
+    EXPECT_EQ((PlacedTokens {{"X", 21}, {"Z", 42}}), placedTokens(tags, &a));
+    EXPECT_EQ((PlacedTokens {{"Y", 31}, {"Z", 42}}), placedTokens(tags, nullptr));
+    // Past a comment, a quoted > and a doctype.
+    EXPECT_EQ((PlacedTokens {{"a", 0}, {"b", 18}}), placedTokens("a<!-- <p>x</p> -->b", nullptr));
+    EXPECT_EQ((PlacedTokens {{"<a title=\"x>y\">", 0}, {"z", 15}, {"</a>", 16}}),
+        placedTokens("<a title=\"x>y\">z</a>", nullptr));
+    EXPECT_EQ((PlacedTokens {{"x", 15}}), placedTokens("<!doctype html>x", nullptr));
+}
+
 TEST(TemplateText, TokensCommentsAndQuotes)
 {
     // A comment is dropped whole, even when it holds tags.
@@ -95,14 +141,19 @@
     std::uint32_t s = 0;
     std::int32_t e = 0;
     ASSERT_TRUE(templateConditionalReader(&st, 0, 0, nullptr, 0, out, s, e, nullptr));
+    EXPECT_EQ(0u, s);
     // After this call s holds the start of "one", the token just served.
     ASSERT_TRUE(templateConditionalReader(&st, 0, s, nullptr, 1, out, s, e, nullptr));
     EXPECT_EQ("one", out);
+    EXPECT_EQ(3u, s);
+    // Serving it again does not move the start.
     ASSERT_TRUE(templateConditionalReader(&st, 0, s, nullptr, 0, out, s, e, nullptr));
     EXPECT_EQ("one", out);
+    EXPECT_EQ(3u, s);
     // From another position the first `count` raw tokens are skipped.
     ASSERT_TRUE(templateConditionalReader(&st, 0, 0, nullptr, 2, out, s, e, nullptr));
     EXPECT_EQ("</p>", out);
+    EXPECT_EQ(6u, s);
     // A position past the text, a negative count, no template and a section of -3 all make the
     // read fail.
     EXPECT_FALSE(templateConditionalReader(&st, 0, 100, nullptr, 1, out, s, e, nullptr));
@@ -127,10 +178,22 @@
     std::int32_t e = 0;
     ASSERT_TRUE(templateConditionalReader(&st, 1, 0, nullptr, 0, out, s, e, nullptr));
     EXPECT_EQ("<p>", out);
+    EXPECT_EQ(20u, s);
+    // From a section's first token the reading goes on with section 0 and count 1.
+    ASSERT_TRUE(templateConditionalReader(&st, 0, s, nullptr, 1, out, s, e, nullptr));
+    EXPECT_EQ("y", out);
+    EXPECT_EQ(23u, s);
+    ASSERT_TRUE(templateConditionalReader(&st, 0, s, nullptr, 1, out, s, e, nullptr));
+    EXPECT_EQ("</p>", out);
+    EXPECT_EQ(24u, s);
     ASSERT_TRUE(templateConditionalReader(&st, 2, 0, nullptr, 0, out, s, e, nullptr));
     EXPECT_EQ("<table>", out);
+    EXPECT_EQ(29u, s);
     ASSERT_TRUE(templateConditionalReader(&st, 3, 0, nullptr, 0, out, s, e, nullptr));
     EXPECT_EQ("<hr>", out);
+    EXPECT_EQ(53u, s);
+    // <hr> is the last token of the template.
+    EXPECT_FALSE(templateConditionalReader(&st, 0, s, nullptr, 1, out, s, e, nullptr));
     EXPECT_EQ((std::vector<std::int32_t> {12, 20, 29, 53}), st.sectionStarts);
     // Asking for a section past the last one fails, and only strictness 1 sets a message.
     EXPECT_FALSE(templateConditionalReader(&st, 4, 0, nullptr, 0, out, s, e, nullptr));
@@ -184,21 +247,39 @@
 
 TEST(TemplateText, ParsesThroughTheRenderString)
 {
-    cHTMLRenderString rs;
     cLStringDictionary names;
     names.setValue("show", "");
-    cLIntStack stack;
-    cHTMLTemplateText tt;
-    tt.text = "<p>a<!if show><b>b</b><!endif><!ifn show><i>c</i><!endif></p>";
-    tt.conditions = &names;
-    tt.conditionStack = &stack;
-    // show is set, so the b branch is kept and the i branch hidden, which leaves b as the p
-    // element's last child.
-    ASSERT_TRUE(rs.parseFromText(nullptr, &tt));
-    ASSERT_TRUE(rs.parser().parseAll()) << rs.parser().message();
-    cHTMLTagElement* p = rs.parser().rootElement()->firstChild();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(HTMLTag::p, p->tagCode());
-    ASSERT_NE(nullptr, p->lastChild());
-    EXPECT_EQ(HTMLTag::b, p->lastChild()->tagCode());
-}
+    struct Branch {
+        const cLStringDictionary* conditions;
+        HTMLTagCode shown;
+        HTMLTagCode hidden;
+        std::uint32_t shownStart;  // offset of the shown element's opening tag in the template
+    };
+    const Branch branches[] = {
+        // show is set: the b branch is kept and the i branch hidden.
+        {&names, HTMLTag::b, HTMLTag::i, 14},
+        // No name is set: the other way round.
+        {nullptr, HTMLTag::i, HTMLTag::b, 41},
+    };
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(tagNameForCode(branch.shown));
+        cHTMLRenderString rs;
+        cLIntStack stack;
+        cHTMLTemplateText tt;
+        tt.text = "<p>a<!if show><b>b</b><!endif><!ifn show><i>c</i><!endif></p>";
+        tt.conditions = branch.conditions;
+        tt.conditionStack = &stack;
+        ASSERT_TRUE(rs.parseFromText(nullptr, &tt));
+        ASSERT_TRUE(rs.parser().parseAll()) << rs.parser().message();
+        cHTMLTagElement* p = rs.parser().rootElement()->firstChild();
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(HTMLTag::p, p->tagCode());
+        EXPECT_EQ(0u, p->sourceStart());
+        // The shown element is the p element's last child and the hidden one is nowhere in it.
+        ASSERT_NE(nullptr, p->lastChild());
+        EXPECT_EQ(branch.shown, p->lastChild()->tagCode());
+        EXPECT_EQ(branch.shownStart, p->lastChild()->sourceStart());
+        for (const cHTMLTagElement* child = p->firstChild(); child != nullptr; child = child->nextSibling())
+            EXPECT_NE(branch.hidden, child->tagCode());
+    }
+}
